A finished download gets its final name while its bytes may still sit only in the kernel's cache. If the power fails shortly afterwards, the user can find an empty or cut-off file under a name that promises a complete one, and a late storage error goes unnoticed. Make sure a download's content has reached the disk before its final name appears, for files we write and for files the engine hands over, and that the name itself is stored too. Storage errors should fail the download. Large downloads should not leave all their disk work to the end.

The promise this class makes is that an interrupted download does not leave a truncated file under the final name. The present code keeps it when the process dies, because the final name is taken only after the file is closed. It does not keep it when the machine dies. `finish_writing` names the file and calls `close`, and `publish` calls `link`, but neither asks the kernel to store anything. A successful `close` says nothing about whether the bytes have left the page cache.

File systems may store a new directory entry before they store the data it refers to. Take a 10 MiB body saved as report.pdf. Under the present lines, `write` copies it into the cache, `finish_writing` closes the descriptor, and `publish` links the name and returns the path. If the power fails a moment later, the folder can contain report.pdf with a size of zero. Under the new lines, `finish_writing` returns success only after `fsync` has, so the 10 MiB are stored before the `link` that creates report.pdf.

There is a second weakness with the same cause. A disk or network error can occur after `::write` has accepted the bytes, when the kernel writes them out in the background. `close` reports such errors only on some file systems. `fsync` is the call that reports them, so it also turns a silently damaged download into a failed one.

In `finish_writing` I sync through the descriptor that did the writing, because that descriptor is the reliable place to collect a background error. The sync comes after the hidden name is given, so the changed link count is part of what is stored. The descriptor is closed whether or not the sync succeeds, and the sync's error takes precedence over the one from `close`. `hidden_path_` stays set after a failure, so `discard` can still remove the file.

That does not cover a file taken over through `adopt_closed`. The engine download path passes such a file straight to `publish`, and its writer has probably not synced it. `adopt_closed` returns a plain `PartialFile` and has no way to report an error, so the sync belongs at the start of `publish`. There the hidden file is opened again, synced and closed before any name is reserved.

A file that went through `finish_writing` is therefore synced twice. I considered remembering that it is already stored, but that needs a new member, and the class declaration lives in the header. The second `fsync` finds no dirty data in the usual case, so it should cost little. Dropping the first one instead would give up the error reporting on the writing descriptor.

The final name is a directory entry, and syncing the file does not reliably store that entry. After the name is taken, the folder has to be synced as well. With hard links I do this between `link` and the `unlink` of the hidden name. At that point both names exist, so the disk does not lose the old name before it has the new one. If the removal of the hidden name is lost in a power failure, the leftover matches the hidden pattern and `remove_stale_download_files` takes it away, while the data stays under the final name.

A failed folder sync must not fail `publish`. By then the user's file exists under its final name with its content stored, and reporting an error would make the caller treat a good file as lost. I print a line to stderr in the style the cleanup function already uses, and return the path. Only the name is at risk in that case, not the content.

The three ways of taking a name, `link`, `renameat2` with `RENAME_NOREPLACE` and plain `rename`, are nested inside the retry loop today, each with its own clearing of `hidden_path_`. Each of them now needs the folder sync too, which would make the nesting harder to follow. I move the chain into a helper, `move_to_free_name`, that returns 0 or an error number. The conditions and their order stay the same, including turning a taken name into `EEXIST` before a plain rename. The loop then has one success case, one retry case and one failure case.

Not every file system implements `fsync` for files and folders. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the operation is missing, not that data is lost, so I treat them as success; otherwise downloads to such a folder would stop working. `EINTR` is retried. When opening a path again fails with `EACCES`, I also go on, because a strict umask or a write-only folder allows the download today and should keep allowing it. Any other failure to open the hidden file is returned. For a missing file that is the `ENOENT` text, the same error that `link` gives now.

A sync at the end has a price. For a large body, most of the data could still be in the cache when `finish_writing` is called, and the download would seem to hang at the last moment. To spread the work, `write` starts the write-out of each full 8 MiB stretch with `sync_file_range`. It does not wait for the stretch to be stored, although the call can block briefly when the device queue is full. Its result is ignored, since the `fsync` at the end still decides whether the file is stored.

The stretch calculation needs the file position, and `lseek` supplies it without a counter in the class. Suppose a chunk of 65536 bytes ends at position 8388608. It starts at 8323072, which lies in stretch 0, and it ends at the start of stretch 1, so the range from 0 to 8388608 is sent. A next chunk of the same size begins and ends in stretch 1 and sends nothing. Today neither chunk starts any disk work. The call sits inside the loop, so a size of zero still makes no system call.

Callers notice three things. `finish_writing` and `publish` can take longer, which is acceptable because the class is meant for worker threads. Both can return a storage error that was lost before, in the usual system error text. And stderr can carry the message about the folder. The returned path and the "no free download filename" text are unchanged. The command download already calls `finish_writing`, then `publish`, with `discard` for what is left, so it probably needs no change, though I still have to check that it does not publish after a failed finish.

A power failure is hard to reproduce in a unit test, so tests should pin down what surrounds it. A body larger than 8 MiB, written in uneven chunks, should come back byte for byte after `publish`, with no hidden file left in the folder. An adopted file should publish in the same way, and an adopted path that does not exist should return the `ENOENT` text. A taken name with one attempt should still leave a file that `discard` can remove.

@@ -1,7 +1,9 @@
 /*
  * Keeps a download's bytes out of sight until they are complete, then gives them a final name in
  * one step. `create` opens the file, `write` fills it, `finish_writing` makes sure it has a hidden
- * name and closes it, and `publish` moves it to a free name. `fd_` and `hidden_path_` say what the
+ * name, syncs it to the disk and closes it, and `publish` moves it to a free name. The bytes are
+ * synced before the final name exists, so that a power failure does not leave an empty or cut-off
+ * file under that name. `fd_` and `hidden_path_` say what the
  * object still owns, and `discard`, which the destructor also runs, removes just that. A file left
  * by a process that ended before its destructors ran is found again by its name pattern in
  * `remove_stale_download_files`.
@@ -45,6 +47,10 @@
 // What the engine writes to while it downloads to a destination.
 constexpr char kEngineSuffix[] = ".wkdownload";
 
+// While a body is being written, each full stretch of this many bytes is sent on its way to the
+// disk, so that the sync at the end does not have to wait for the whole file.
+constexpr off_t kWriteOutStretch = off_t{8} * 1024 * 1024;
+
 std::string hidden_name(const std::string& folder) {
     return hidden_download_name(folder);
 }
@@ -58,6 +64,100 @@
 
 Status error_status(int error_number) {
     return failure(vessa::os_error_text(error_number));
+}
+
+// Starts the write-out of the stretches that the last `count` bytes before the file position have
+// completed. For example 3 MiB that end at 17 MiB complete the stretch from 8 to 16 MiB. This only
+// spreads the work: errors are ignored here, as the sync at the end decides.
+void start_write_out(int fd, off_t count) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    // Also true for the -1 of a failed call.
+    if (end < count) {
+        return;
+    }
+    off_t first = (end - count) / kWriteOutStretch;
+    off_t last = end / kWriteOutStretch;
+    if (first == last) {
+        return;
+    }
+    sync_file_range(fd, first * kWriteOutStretch, (last - first) * kWriteOutStretch,
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file or folder behind `fd` is on the disk. Returns 0 or the error number.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system has no sync for this kind of entry. That is no sign of lost data, and
+        // downloads to such a folder must go on working.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a path that is not open. `extra_flags` are added to those of the `open` call.
+int sync_path(const std::string& path, int extra_flags) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+    if (fd < 0) {
+        // A strict umask or a write-only folder forbids reading but not the download itself.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = sync_descriptor(fd);
+    close(fd);
+    return error;
+}
+
+// Stores the folder entry of `path`, which a sync of the file alone need not do. The file is
+// already complete under that name, so a failure is only printed.
+void sync_folder_of(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty text.
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (int error = sync_path(folder, O_DIRECTORY); error != 0) {
+        std::fprintf(stderr, "[Kezo] Failed to sync download folder %s: %s\n", folder.c_str(),
+                     vessa::os_error_text(error).c_str());
+    }
+}
+
+// Gives the file at `hidden` the name `target` instead, without replacing anything there. Returns
+// 0 or the error number, which is EEXIST when the name is taken. After an error the file still has
+// its hidden name.
+int move_to_free_name(const std::string& hidden, const std::string& target) {
+    if (link(hidden.c_str(), target.c_str()) == 0) {
+        // Both names now stand for the same file, so removing the hidden one loses no data. The
+        // new name is stored first, or a power failure could leave the file with neither.
+        sync_folder_of(target);
+        unlink(hidden.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS) {
+        return error;
+    }
+    // No hard links on this file system: an exclusive rename does the same.
+    if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folder_of(target);
+        return 0;
+    }
+    error = errno;
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    // The exclusive flag is not supported here either. A plain rename would replace an existing
+    // file, so the name is checked first.
+    if (download_path_exists(target)) {
+        return EEXIST;
+    }
+    if (rename(hidden.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    sync_folder_of(target);
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +180,8 @@
 }
 
 // The match is by name and file type alone, so the hidden file of a running download would go too:
-// call this before downloads start in `folder`.
+// call this before downloads start in `folder`. After a power failure a hidden name can also be the
+// second name of a published file; removing it leaves the data under the final name.
 void remove_stale_download_files(const std::string& folder) {
     g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
     // A folder that is missing or cannot be read is not an error: nothing is cleaned up.
@@ -103,7 +204,8 @@
 }
 
 // `fd_` stays -1, so the file goes straight to `publish`; `finish_writing` would report it as
-// already closed. From here on this object owns the file and removes it unless it is published.
+// already closed. Its writer may not have synced it, so `publish` does that. From here on this
+// object owns the file and removes it unless it is published.
 PartialFile PartialFile::adopt_closed(std::string folder, std::string hidden_path) {
     PartialFile file;
     file.folder_ = std::move(folder);
@@ -168,7 +270,8 @@
 }
 
 // The kernel may take less than it is offered: if it takes 4096 of 10000 bytes, `at` moves on by
-// 4096 and the loop offers the other 5904. A size of zero succeeds without a system call.
+// 4096 and the loop offers the other 5904. A size of zero succeeds without a system call. Success
+// means only that the kernel has the bytes: an error in storing them shows in `finish_writing`.
 Status PartialFile::write(const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
@@ -183,6 +286,7 @@
         if (written == 0) {
             return failure("failed to write whole buffer");
         }
+        start_write_out(fd_, written);
         at += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -228,48 +332,34 @@
     // The field is cleared before the close, since Linux releases the number even when close
     // reports an error. A second close could hit a file another thread has just opened.
     int fd = std::exchange(fd_, -1);
-    if (close(fd) != 0 && errno != EINTR) {
-        return error_status(errno);
-    }
-    return success();
+    // The sync comes after the naming, so the new link count is stored too. It uses the descriptor
+    // that wrote the file, which is sure to be told of errors met after `write` had returned.
+    int error = sync_descriptor(fd);
+    // The descriptor is closed in any case, and the sync's error is the one worth reporting.
+    if (close(fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? success() : error_status(error);
 }
 
 Result<std::string> PartialFile::publish(const std::shared_ptr<DownloadReservations>& reservations,
                                          const std::string& path, int attempts) {
+    // An adopted file may still be in the kernel's cache alone, and its content has to be stored
+    // before the final name exists. For a file that `finish_writing` has synced there is normally
+    // nothing left to write.
+    if (int error = sync_path(hidden_path_, 0); error != 0) {
+        return failure<std::string>(vessa::os_error_text(error));
+    }
     // The reservation is held while the name is being taken, but it binds only those who use
-    // `reservations`. Another program can still create the file, so the exclusive link below has
-    // the last word.
+    // `reservations`. Another program can still create the file, so `move_to_free_name`, which
+    // refuses a taken name, has the last word.
     ReservedPath candidate = reserve_free_download_path(reservations, path);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::string& target = candidate.path();
-        if (link(hidden_path_.c_str(), target.c_str()) == 0) {
-            // Both names now stand for the same file, so removing the hidden one loses no data.
-            unlink(hidden_path_.c_str());
+        int error = move_to_free_name(hidden_path_, target);
+        if (error == 0) {
             hidden_path_.clear();
             return target;
-        }
-        int error = errno;
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS) {
-            // No hard links on this file system: an exclusive rename does the same.
-            if (renameat2(AT_FDCWD, hidden_path_.c_str(), AT_FDCWD, target.c_str(),
-                          RENAME_NOREPLACE) == 0) {
-                hidden_path_.clear();
-                return target;
-            }
-            error = errno;
-            // The exclusive flag is not supported here either. A plain rename would replace an
-            // existing file, so the name is checked first, and a taken one is turned into EEXIST
-            // to join the retry below.
-            if (error == EINVAL || error == ENOSYS) {
-                if (download_path_exists(target)) {
-                    error = EEXIST;
-                } else if (rename(hidden_path_.c_str(), target.c_str()) == 0) {
-                    hidden_path_.clear();
-                    return target;
-                } else {
-                    error = errno;
-                }
-            }
         }
         // `hidden_path_` is still set on this path, so the file is not lost yet: `publish` can be
         // called again, or `discard` removes it.
